The caption-bar tests never look at what a button hands its OnPaintGlyph painter. The look that says whether the button is pushed or hot is ignored, and so is the shift of the glyph's place while it is pushed. A painter that draws by that look could be misled without a test failing. Please cover the look and the place for hover, press and toggle, and the place staying smaller than the button. Also cover that Repaint shows a changed glyph, and that a hidden, detached or captionless button is not painted.

The gap starts in FillWith, the helper that makes a painter for the tests. Its lambda receives a DC, a rectangle and a TCaptionButtonLook, but the look parameter has no name, so its value is dropped. The rectangle goes to FillRect and is then forgotten. The fixture gives each of its buttons such a painter, so a test in that fixture has nothing to ask about what the painter was told.

This matters because the look is part of what the button promises its owner. TacCaptionBarButton declares that the painter gets the face inside the edges, already shifted while pushed, together with flags for Pushed and Hot. The components that use these buttons draw their own glyphs, and any of them may draw differently by those flags.

Screen pixels cannot stand in for this. A pixel of the button's edge shows how the button drew its own frame, and the pixel in its centre shows the flat glyph colour. If the frame were drawn pushed while the painter still got Pushed as false, both pixels would look right. The information has to be taken where it is passed, inside the painter.

So I let FillWith take an optional pointer to a record. When there is one, the painter increases a count and stores the rectangle and the look before it fills. The pointer defaults to nullptr, so a call that passes just a colour compiles as before and gets a painter that only fills. A second, separate recording painter would duplicate the brush handling, and the fixture would lose the colour that its pixel checks depend on.

Here is one input followed through. Suppose a button calls its painter with Pushed true and Hot false while the count stands at 4. Under the present lines the rectangle is filled and nothing else remains. Under the new lines the same pixels are filled, the count becomes 5, and the record holds Pushed true, Hot false and the rectangle that was passed.

The records live in the fixture, one per button, under the same index as the colour, hint and click count. Their position among the members matters. Members are destroyed in reverse order of declaration, and the painters hold plain pointers into the array. I therefore declare it before the buttons, so that a painter called while the buttons are going still writes to a living record. The buttons stay after the form, as their comment requires.

The test that places the buttons for several border styles is the natural spot to compare sizes. Once the centre pixel shows the button's colour, the painter has run for the current layout, so its last rectangle belongs to the button just measured. I compare width with width and height with height, and never positions: ScreenRect gives screen coordinates, while the painter works on a window DC. For a button 16 pixels wide, a glyph place 12 pixels wide passes, and one of 16 fails because nothing is left for the edges.

The look gets a test of its own that follows one button through its states. At rest both flags are false. With the pointer on the button, Hot is true, Pushed is false, and the count has grown, which shows that the painter was called again. With the mouse button down, Pushed is true. Once the pointer is dragged off, Pushed is false although the mouse button is still held, and after the release Hot is false as well. I also read the neighbours' records during the press, so that a press leaking to another button shows.

I leave out one combination on purpose, the value of Hot while the button is held down. The declaration says that Hot means under the pointer, so it is probably true then. Still, a frame may well show the push instead of the hot edge, and I would rather not fix a detail that I have not confirmed.

For the shift I require that left and top both grow compared with the raised place. I do not require a distance, since the declaration says only that the rectangle is shifted. One pixel right and down is the usual amount for a pushed button, but that would be my assumption and not a promise. In the other direction I can be exact: dragged off, or with the toggle up again, the button must hand over the same rectangle as at the start, so EqualRect is the right check there.

The toggle deserves its own part because it reaches Pushed by another route, without any mouse button. After SetDown(true) the pointer rests away from the button, so the painter should get Pushed true, Hot false and a shifted place. SetDown(false) should bring back the unshifted one. Reading the record pumps the message loop first, as ScreenPixel does, so that drawing still waiting in the queue has happened.

Repaint needs a glyph that really changes. I replace the painter by one in magenta, which is none of the fixture's three colours, and call Repaint. If the request were ignored, the centre would most likely keep the green of button 1, RGB(0, 160, 0), and the count would stand still. When it works, the pixel is RGB(255, 0, 255) and the count is higher. I do not ask for an increase of exactly one, because a frame may be drawn more than once for one request.

The opposite case is a button without a place. I cover three ways of losing it: SetVisible(false), SetForm(nullptr) and a form with bsNone. Each time I let the loop settle, note the count, provoke drawing, and expect the count to be unchanged. For the hidden button I call Repaint and change the caption, and for the captionless form I call Repaint. For the detached button I only change the caption, as its declaration does not say what Repaint does without a form. When the hidden and the detached button come back, the count must grow and the colour must show, so that an unchanged count cannot pass merely because the painter has stopped working for good.

The opening comment lists where results are read from and what BtnOrder indexes, so it has to mention the painters' records too. The bsNone check fits into the test that already removes the caption, right after its hit test, and the rest of the new cases can stand together. No existing check has to give way, since the new painters fill exactly as the old ones do.

@@ -1,10 +1,10 @@
 /*
  * Drives caption-bar buttons on real windows: mouse input goes through SendInput, the message loop
- * is pumped, and results are read from screen pixels, hit tests, tooltips and the system menu. The
- * fixture shows a form with three buttons, and a button's BtnOrder is also the index of its
- * colour, hint and click count. The lifetime tests build their own forms, because there the order
- * of destruction is the subject. All share one pointer and one screen, so the place where a test
- * leaves the pointer matters to the next.
+ * is pumped, and results are read from screen pixels, hit tests, tooltips, the system menu and what
+ * the glyph painters are given. The fixture shows a form with three buttons, and a button's BtnOrder
+ * is also the index of its colour, hint, click count and paint record. The lifetime tests build
+ * their own forms, because there the order of destruction is the subject. All share one pointer and
+ * one screen, so the place where a test leaves the pointer matters to the next.
  */
 #include "pack/CaptionBar/CaptionBarButton.h"
 
@@ -24,10 +24,23 @@
 const COLORREF kGlyphColors[3] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255)};
 const char* const kHints[3] = {"Click for popup", "Minimize to System Tray", "Always on top"};
 
-// Fills the glyph's whole place, so that the screen shows where it went.
-TacCaptionBarButton::TPaintGlyph FillWith(COLORREF color)
-{
-    return [color](HDC dc, const RECT& rect, const TCaptionButtonLook&) {
+// What a painter was given last, and how often it has been called.
+struct PaintRecord {
+    int count = 0;
+    RECT rect{};
+    TCaptionButtonLook look;
+};
+
+// Fills the glyph's whole place, so that the screen shows where it went. A record, if given, keeps
+// what the painter is told; it has to outlive the painter.
+TacCaptionBarButton::TPaintGlyph FillWith(COLORREF color, PaintRecord* record = nullptr)
+{
+    return [color, record](HDC dc, const RECT& rect, const TCaptionButtonLook& look) {
+        if (record) {
+            ++record->count;
+            record->rect = rect;
+            record->look = look;
+        }
         HBRUSH brush = CreateSolidBrush(color);
         FillRect(dc, &rect, brush);
         DeleteObject(brush);
@@ -58,7 +71,7 @@
             TacCaptionBarButton& b = buttons[order];
             b.SetBtnOrder(order);
             b.SetHint(kHints[order]);
-            b.OnPaintGlyph = FillWith(kGlyphColors[order]);
+            b.OnPaintGlyph = FillWith(kGlyphColors[order], &paints[order]);
             b.OnClick = [this, order] { ++clicks[order]; };
             b.SetForm(&form);
         }
@@ -82,6 +95,7 @@
     }
 
     TForm form{nullptr};
+    PaintRecord paints[3];  // before the buttons, whose painters write to it
     TacCaptionBarButton buttons[3];  // after the form: they go first
     int clicks[3] = {};
 };
@@ -110,6 +124,11 @@
             EXPECT_EQ(HitTest(hwnd(), Center(r)), HTOBJECT);
             const POINT c = Center(r);
             EXPECT_EQ(ScreenPixel(c.x, c.y), kGlyphColors[order]);
+            // The painter gets the face inside the edges, so less than the button each way. Only
+            // sizes are compared, as the painter's rectangle is not in screen coordinates.
+            const RECT& glyph = paints[order].rect;
+            EXPECT_LT(glyph.right - glyph.left, r.right - r.left);
+            EXPECT_LT(glyph.bottom - glyph.top, r.bottom - r.top);
             // The next button must end where this one begins or further left. This proves both the
             // order, 0 being nearest to the system's buttons, and that no two overlap.
             rightLimit = r.left;
@@ -235,6 +254,104 @@
     EXPECT_EQ(inner(), GetSysColor(COLOR_3DHILIGHT));
 }
 
+// A painter may draw by the look it is given, so it has to be told of the changes; the place it is
+// given moves with the face while the button is pushed.
+TEST_F(CaptionBarTest, ThePainterIsGivenTheLookAndThePlace)
+{
+    const RECT r = ScreenRectOf(buttons[1]);
+    // Pumps first, as ScreenPixel does, so that pending drawing has called the painter.
+    auto painted = [this] {
+        Pump(20);
+        return paints[1];
+    };
+    // Right and down; how far is the button's affair.
+    auto expectShifted = [](const RECT& from, const RECT& to) {
+        EXPECT_GT(to.left, from.left);
+        EXPECT_GT(to.top, from.top);
+    };
+    const PaintRecord raised = painted();
+    ASSERT_GT(raised.count, 0);
+    EXPECT_FALSE(raised.look.Pushed);
+    EXPECT_FALSE(raised.look.Hot);
+
+    MoveMouse(Center(r));
+    const PaintRecord hot = painted();
+    EXPECT_GT(hot.count, raised.count);
+    EXPECT_TRUE(hot.look.Hot);
+    EXPECT_FALSE(hot.look.Pushed);
+    LeftDown();
+    const PaintRecord pressed = painted();
+    EXPECT_TRUE(pressed.look.Pushed);
+    expectShifted(raised.rect, pressed.rect);
+    // The press is told to the pressed button alone.
+    EXPECT_FALSE(paints[0].look.Pushed);
+    EXPECT_FALSE(paints[2].look.Pushed);
+    // Off the button with the mouse still down: raised, and the glyph back in its place.
+    MoveMouse(POINT{r.left - 30, r.top + 60});
+    const PaintRecord off = painted();
+    EXPECT_FALSE(off.look.Pushed);
+    EXPECT_TRUE(EqualRect(&off.rect, &raised.rect));
+    LeftUp();
+    EXPECT_FALSE(painted().look.Hot);
+
+    // A toggle that is down is pushed for the painter too, with no pointer on it.
+    buttons[1].SetDown(true);
+    const PaintRecord down = painted();
+    EXPECT_TRUE(down.look.Pushed);
+    EXPECT_FALSE(down.look.Hot);
+    expectShifted(raised.rect, down.rect);
+    buttons[1].SetDown(false);
+    const PaintRecord up = painted();
+    EXPECT_FALSE(up.look.Pushed);
+    EXPECT_TRUE(EqualRect(&up.rect, &raised.rect));
+}
+
+TEST_F(CaptionBarTest, RepaintShowsAChangedGlyph)
+{
+    const POINT c = Center(ScreenRectOf(buttons[1]));
+    EXPECT_EQ(ScreenPixel(c.x, c.y), kGlyphColors[1]);
+    // None of the fixture's colours, so only the new painter can have drawn it.
+    const COLORREF changed = RGB(255, 0, 255);
+    buttons[1].OnPaintGlyph = FillWith(changed, &paints[1]);
+    const int before = paints[1].count;
+    buttons[1].Repaint();
+    EXPECT_EQ(ScreenPixel(c.x, c.y), changed);
+    EXPECT_GT(paints[1].count, before);
+}
+
+TEST_F(CaptionBarTest, AButtonWithoutAPlaceIsNotPainted)
+{
+    RECT r;
+    buttons[1].SetVisible(false);
+    Pump(50);
+    EXPECT_FALSE(buttons[1].ScreenRect(r));
+    int before = paints[1].count;
+    buttons[1].Repaint();
+    form.SetCaption("One hidden");
+    Pump(50);
+    EXPECT_EQ(paints[1].count, before);
+    // Shown again it is painted again, so the count above did not stand still for good.
+    buttons[1].SetVisible(true);
+    Pump(50);
+    POINT c = Center(ScreenRectOf(buttons[1]));
+    EXPECT_EQ(ScreenPixel(c.x, c.y), kGlyphColors[1]);
+    EXPECT_GT(paints[1].count, before);
+
+    // The same for a button taken out of the form and put back.
+    buttons[1].SetForm(nullptr);
+    Pump(50);
+    EXPECT_FALSE(buttons[1].ScreenRect(r));
+    before = paints[1].count;
+    form.SetCaption("One taken out");
+    Pump(50);
+    EXPECT_EQ(paints[1].count, before);
+    buttons[1].SetForm(&form);
+    Pump(50);
+    c = Center(ScreenRectOf(buttons[1]));
+    EXPECT_EQ(ScreenPixel(c.x, c.y), kGlyphColors[1]);
+    EXPECT_GT(paints[1].count, before);
+}
+
 TEST_F(CaptionBarTest, ThePointerRestingOnAButtonShowsItsHint)
 {
     MoveMouse(Center(ScreenRectOf(buttons[2])));
@@ -282,6 +399,11 @@
     // Without a caption this point may lie in the client area or elsewhere; it only must not be
     // taken for a button.
     EXPECT_NE(HitTest(hwnd(), former), HTOBJECT);
+    // Nor is its painter called, even when asked for.
+    const int before = paints[0].count;
+    buttons[0].Repaint();
+    Pump(50);
+    EXPECT_EQ(paints[0].count, before);
 
     form.SetBorderStyle(bsSizeToolWin);
     Pump(100);
